`rateProblem()` reports a mismatch for a correct worker in two situations. When a sensor is found again after it went away, the check still compares against the frames and the sequence byte of its previous record, although a new record starts from 0. After `clear()` in a running session, it misses the frames that the worker had already counted but not yet reported. Please make the check follow the worker's counts through rediscovery and through `clear()`, so that tests can use it there and a reported mismatch points at the worker. Message texts should stay as they are.

`rateProblem()` replays the recorded frames of one sensor against its rate reports. It keeps two values from one report to the next: `next`, the first frame not yet counted, and `lastSeq`, the last sequence byte it saw. For each report it counts the frames that arrived before it, adds up the steps of their sequence bytes modulo 256, and compares both with `rHz` and `hz`. The comment on `lastSeq` says that a new record starts from 0, but that value is set only once, at the top of the function.

That is right for a sensor that is found once and then polled. It is wrong as soon as the same `infIdx` and `addr` are found a second time. The worker then has a new record, whose counts and sequence byte start from 0. The replay goes on from the old record's last sequence byte, and it also charges the new record's first report with old frames that no report covered.

An example shows both errors. A sensor delivers sequence bytes 10, 11 and 12, and a report gives `hz` 12 and `rHz` 3. It then delivers 13 and 14, disappears, is found again, delivers 40 and 41, and a report gives `hz` 41 and `rHz` 2. The present loop counts four frames for that second report, with steps 1, 1, 26 and 1. It therefore complains about frames 4 with steps 29, although the worker counted correctly.

`clear()` causes the same kind of false alarm in another way. It empties `frames` and `rates`, but the worker is left alone and keeps its partial counts. Take the same start of 10, 11 and 12 with a report, then 13 and 14, then `clear()`, then 15 and a report with `hz` 3 and `rHz` 3. After the `clear()`, the replay has one frame and a `lastSeq` of 0, so it finds frames 1 with steps 15.

Both cases need the same thing: a point in the lists from which the counts of one sensor go on with known values. At discovery these values are all zero. At `clear()` they are the received frames, the steps and the last sequence byte that the worker has accumulated since its last report. I put this into a small `CountStart`, and the replay takes over its values when it reaches that point.

The obvious source for the discovery points is `connected`, since every entry there has a time stamp. I don't want to rely on it, because the stamp is taken in milliseconds when the report reaches this thread. Queued reports can arrive in one batch, so a report, a rediscovery and a frame may share the same millisecond, and the stamps then do not give their order. List sizes taken inside the slot do give the order exactly.

The size of `frames` alone is not enough either. Suppose a rate report arrives, and the sensor is then lost and found before any further frame is recorded. The report and the discovery then have the same number of frames before them. If the replay looked only at that number, it would reset the counts before checking the old report and would fail it. So each start also records the size of `rates`, and it applies only to reports whose index is at least that size.

These points have to be stored somewhere. No test needs to read them, and the public lists are what callers compare, so I don't want extra entries in `events` or `rates`. A plain `QObject` subclass, created as a child of the harness in its constructor, keeps them per harness. It leaves the class declaration alone and is destroyed together with its parent. The lookup goes through `children()` with a `dynamic_cast`, which is cheap enough, because it runs once per discovery, twice per `clear()`, and otherwise only during the replay.

The replay itself moves into `CountWalk`, because `clear()` now needs the same counting as `rateProblem()`. If each had its own loop, the modulo step or the order of starts and reports could drift apart. The walk applies the starts that are due, then counts frames up to the given position. `takeCounts()` returns the counts for a report and sets the frame and step counters back to zero, while the last sequence byte stays, as it does today between reports.

In `clear()`, I walk through the reports of each sensor that has a start, then count on to the end of `frames`, and keep the result as a single start at position 0 of both lists. A sensor that was found several times has several starts but needs only one afterwards, so repeated ones are skipped. If the sensor is already gone at that moment, the kept start does no harm, because the next discovery adds one with zeros. Two `clear()` calls in a row also work, since the second walk begins with the values that the first one kept.

With these rules the first example passes. The start recorded at the second discovery moves the replay past 13 and 14 and sets `lastSeq` to 0, so it counts two frames with steps 40 and 1, which is the reported 41. In the second example, `clear()` keeps two frames, two steps and a last byte of 14. The frame with 15 then brings both numbers to 3, as reported.

A sensor that is found once, with no `clear()` after that, gets the same result as before. Its start has zeros, and no frame of it can precede its discovery. A frame of fewer than five bytes still gives the "frame of %1 bytes" text before the counts are compared. The walk records the length of the first such frame and carries on, which lets `clear()` use it without an error path of its own. The one difference is that frames left over from an old record are skipped, so a short frame among them no longer surfaces through the new record's report.

Stopping the worker and starting a new one is probably covered too, because the new worker should report its sensors as found again, and every such report adds a start. The walk does depend on `clear()` being the way to empty the lists. If a test empties `frames` directly, the stored positions no longer fit, but the present replay gives no useful answer there either.

A test should pin down the rediscovery case with frames left unreported before the loss, since that exercises both the stale sequence byte and the stale frames. A second test should call `clear()` between two reports and expect an empty result after the next one. A third should check that a wrong report after either event is still flagged, so that the check does not become lenient. The order of a report and a discovery with no frame between them also deserves a case, because the size of `rates` exists only for that.

@@ -3,7 +3,8 @@
  * entry in a public list, stamped with the harness clock at the moment it reaches this thread.
  * Requests go to the worker through this object's signals, and reports come back as queued calls,
  * so the lists keep the worker's order. The checks then read those lists: frames against their
- * sequence bytes, and rate reports against the frames that came before them. The workerWorld
+ * sequence bytes, and rate reports against the frames that came before them since the sensor was
+ * last found, with the unreported counts carried across clear(). The workerWorld
  * helpers build a simulated bridge with sensors, and they turn the bridge's packet log back into
  * I2C transactions, multiplexer writes and probe reads.
  */
@@ -32,11 +33,97 @@
     qRegisterMetaType<sensor_ts>("sensor_ts");
 }
 
+// What the worker has counted for one sensor since its last rate report.
+struct Counts {
+    int received = 0;
+    int steps = 0;
+    uint8_t lastSeq = 0;  // a new record starts from 0
+};
+
+// A point in the lists from which the counts of one sensor go on with the given values: zeros when
+// the sensor was found, the counts not yet reported when clear() dropped the frames behind them.
+struct CountStart {
+    uint8_t infIdx;
+    uint8_t addr;
+    int framesBefore;  // size of frames at that point
+    int ratesBefore;   // size of rates at that point; framesBefore alone cannot order the two
+    Counts counts;
+};
+
+// The starts of one harness in order of arrival, held in a child object of it.
+struct CountLog : QObject {
+    explicit CountLog(QObject* parent) : QObject(parent) {}
+    QVector<CountStart> starts;
+};
+
+// The constructor of the harness adds the log, so there is always one to find.
+CountLog* countLog(const WorkerHarness& harness)
+{
+    for (QObject* child : harness.children())
+        if (auto* log = dynamic_cast<CountLog*>(child))
+            return log;
+    return nullptr;
+}
+
+// Replays the recorded frames of one sensor the way the worker counts them.
+struct CountWalk {
+    CountWalk(const WorkerHarness& harness, uint8_t infIdx, uint8_t addr)
+        : harness(harness), infIdx(infIdx), addr(addr)
+    {
+    }
+
+    // Counts up to the point where rates and frames had the given sizes.
+    void advance(int ratesBefore, int framesBefore)
+    {
+        const QVector<CountStart>& starts = countLog(harness)->starts;
+        for (; nextStart < starts.size() && starts[nextStart].ratesBefore <= ratesBefore; ++nextStart) {
+            const CountStart& s = starts[nextStart];
+            if (s.infIdx != infIdx || s.addr != addr)
+                continue;
+            // Frames of the old record that no report covered are skipped here.
+            counts = s.counts;
+            next = s.framesBefore;
+        }
+        for (; next < framesBefore && next < harness.frames.size(); ++next) {
+            const WorkerHarness::Frame& f = harness.frames[next];
+            if (f.infIdx != infIdx || f.addr != addr)
+                continue;
+            if (f.pack.size() < 5) {
+                if (shortLen < 0)
+                    shortLen = f.pack.size();
+                continue;
+            }
+            ++counts.received;
+            // The step is taken modulo 256. For example, lastSeq 250 followed by a sequence byte
+            // of 3 adds 9, so a wrap still counts as forward steps.
+            counts.steps += uint8_t(f.pack[4] - counts.lastSeq);
+            counts.lastSeq = f.pack[4];
+        }
+    }
+
+    // The counts a rate report at this point should carry; the next report counts from here.
+    Counts takeCounts()
+    {
+        const Counts taken = counts;
+        counts.received = counts.steps = 0;
+        return taken;
+    }
+
+    const WorkerHarness& harness;
+    uint8_t infIdx;
+    uint8_t addr;
+    int nextStart = 0;  // first start not yet looked at
+    int next = 0;       // first frame not yet counted
+    int shortLen = -1;  // length of the first frame without a sequence byte, -1 when none
+    Counts counts;
+};
+
 }  // namespace
 
 WorkerHarness::WorkerHarness(uint8_t linkType, QObject* parent) : QObject(parent), linkType(linkType)
 {
     registerWorkerTypes();
+    new CountLog(this);  // owned by this object
     clock.start();
 }
 
@@ -77,6 +164,8 @@
     connect(w, &fingerThread::si_connectedSensor, this, [this](sensor_ts s) {
         connected.append({s, elapsedMs()});
         events << "found " + where(s.infIdx, s.addr);
+        // The worker counts a newly found sensor from zero, also when it was known before.
+        countLog(*this)->starts.append({s.infIdx, s.addr, frames.size(), rates.size(), Counts()});
     });
     connect(w, &fingerThread::si_disconnectedSensor, this, [this](sensor_ts s) {
         disconnected.append({s, elapsedMs()});
@@ -190,36 +279,43 @@
 QString WorkerHarness::rateProblem(uint8_t infIdx, uint8_t addr) const
 {
     // Carried from one rate report to the next, so each frame is counted by the first report that
-    // arrives after it.
-    int next = 0;         // first frame not yet counted
-    uint8_t lastSeq = 0;  // a new record starts from 0
-    for (const Rate& r : rates) {
+    // arrives after it, unless the sensor was found anew in between.
+    CountWalk walk(*this, infIdx, addr);
+    for (int i = 0; i < rates.size(); ++i) {
+        const Rate& r = rates[i];
         if (r.infIdx != infIdx || r.addr != addr)
             continue;
-        int received = 0;
-        int steps = 0;
-        for (; next < r.framesBefore && next < frames.size(); ++next) {
-            const Frame& f = frames[next];
-            if (f.infIdx != infIdx || f.addr != addr)
+        walk.advance(i, r.framesBefore);
+        if (walk.shortLen >= 0)
+            return QString("frame of %1 bytes").arg(walk.shortLen);
+        const Counts counted = walk.takeCounts();
+        if (r.rHz != counted.received || r.hz != counted.steps)
+            return QString("at %1 ms: hz %2 rHz %3, frames %4 with steps %5")
+                .arg(r.atMs).arg(r.hz).arg(r.rHz).arg(counted.received).arg(counted.steps);
+    }
+    return QString();
+}
+
+// The clock, the thread and the worker are left alone; only what was recorded is dropped. The
+// worker's next rate reports still count frames dropped here, so those counts are kept.
+void WorkerHarness::clear()
+{
+    QVector<CountStart> kept;
+    for (const CountStart& s : countLog(*this)->starts) {
+        // A sensor found several times has several starts and needs one from here on.
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const CountStart& k) { return k.infIdx == s.infIdx && k.addr == s.addr; }))
+            continue;
+        CountWalk walk(*this, s.infIdx, s.addr);
+        for (int i = 0; i < rates.size(); ++i) {
+            if (rates[i].infIdx != s.infIdx || rates[i].addr != s.addr)
                 continue;
-            if (f.pack.size() < 5)
-                return QString("frame of %1 bytes").arg(f.pack.size());
-            ++received;
-            // The step is taken modulo 256. For example, lastSeq 250 followed by a sequence byte
-            // of 3 adds 9, so a wrap still counts as forward steps.
-            steps += uint8_t(f.pack[4] - lastSeq);
-            lastSeq = f.pack[4];
+            walk.advance(i, rates[i].framesBefore);
+            walk.takeCounts();
         }
-        if (r.rHz != received || r.hz != steps)
-            return QString("at %1 ms: hz %2 rHz %3, frames %4 with steps %5")
-                .arg(r.atMs).arg(r.hz).arg(r.rHz).arg(received).arg(steps);
-    }
-    return QString();
-}
-
-// The clock, the thread and the worker are left alone; only what was recorded is dropped.
-void WorkerHarness::clear()
-{
+        walk.advance(rates.size(), frames.size());
+        kept.append({s.infIdx, s.addr, 0, 0, walk.counts});
+    }
     lists.clear();
     connected.clear();
     disconnected.clear();
@@ -228,6 +324,7 @@
     answers.clear();
     events.clear();
     linkUps = linkDowns = 0;
+    countLog(*this)->starts = kept;
 }
 
 namespace workerWorld {
